The workspace layout tests build their inputs by hand. Every case that depends on which side column the writer turned on last declares an input and then assigns its fields, or changes an input that other checks share. One test even has to undo the assignment so that the checks after it start from the defaults. The setup hides what each case is about, and a forgotten undo would quietly change later checks. Each of these cases should state its starting condition in one place, independently of its neighbours, with every existing check and expected value kept.

The layout tests call computeWorkspaceLayout with a WorkspaceLayoutInput, and the field that matters most in these cases is lastShown, the side column the writer turned on last. The present code sets it in several ways. The test of the window sizes assigns it on the shared variable in and resets it a few checks later. The readable-measure test declares world, assistant, byDefault and panelFirst, and gives each of them one or two assignments. One loop also reuses a single in for both the panel and the side bar.

The repetition is mostly noise, but the mutation of a shared input is a real weakness. In the window-size test, the checks after the reset assume that in is back at its defaults, and the only thing that ensures this is the line in.lastShown.reset(). If somebody inserts a case in between, or moves the reset, the following checks at 1000 run with a different input, and the failure appears far from its cause. The loop over 1024 and 1280 has a milder form of this, because its second half depends on what the first half left in the variable.

I want one small function in the test's anonymous namespace, layoutInput, which takes the last shown column and the right panel mode and returns a fresh WorkspaceLayoutInput. The mode defaults to AppRightPanelMode::assistant, which is also the default in the struct, so a case that only cares about the column names only the column. The column gets no default value on purpose: the byDefault case is about having no last shown column, and writing std::nullopt there says so more clearly than leaving the argument out.

Designated initializers at each call would be an alternative, since WorkspaceLayoutInput is an aggregate. They would spell out the field names again in every case, though, and could draw missing-field warnings, depending on the flags the tests are built with. A helper that also calls computeWorkspaceLayout would be shorter still, but it would hide the style and the width, and those are the values a reader compares with the expectations. Building only the input keeps both of them in plain sight at the call.

The blackGold case at 1000 shows that behaviour does not change. Today in.lastShown becomes WorkspaceColumn::aiPanel, the call expects an inline panel of 420 with the side bar hidden, and then the reset empties the field. With the helper, the call receives a temporary whose lastShown is aiPanel and whose other fields are the defaults, so the layout is computed from equal values. The variable in is never touched, and the next check, which switches the panel off, starts from the same state as it does after the reset.

The world mode works the same way. At 1024 the byDefault input holds AppRightPanelMode::world and an empty lastShown. layoutInput(std::nullopt, AppRightPanelMode::world) yields exactly these two values, with both visibility flags still true and no width overrides. The world input itself stays a named variable, because it is passed to more than one call, and it can now be const. The same holds for panelFirst, which serves the widths 800 and 700.

In the first loop, the layout variable l still has to be assignable, because the second half computes a new layout for WorkspaceColumn::sidebar. Only the input variable disappears there, so each half names its own column. In the second loop, the comparison between the world layout and the assistant layout a keeps its tolerance of 1e-9, and a is still computed at the same width and with the same spacious metrics.

No new test is needed, since the existing expectations pin down the outcome. What must hold is that every check stays, with its numbers and its order unchanged. I leave alone the places where the window-size test changes aiPanelVisible on the shared input, because those steps follow the writer switching the panel off and on, and they do not concern the last shown column. The helper needs no new include either: std::optional is already part of the WorkspaceLayoutInput declaration that the test uses.

@@ -26,6 +26,16 @@
   QStringList out;
   for (const auto& d : t.documents()) out << d.id;
   return out;
+}
+
+// A layout input at its defaults but for the side column the writer turned
+// on last (none: std::nullopt) and what the right panel holds.
+WorkspaceLayoutInput layoutInput(std::optional<WorkspaceColumn> lastShown,
+                                 AppRightPanelMode mode = AppRightPanelMode::assistant) {
+  WorkspaceLayoutInput in;
+  in.lastShown = lastShown;
+  in.rightPanelMode = mode;
+  return in;
 }
 
 }  // namespace
@@ -90,13 +100,11 @@
   EXPECT_DOUBLE_EQ(overlayPanelWidth(bg), 560);
   // The writer turned the panel on: it keeps a strip of its own at its lower
   // bound and the side bar gives way.
-  in.lastShown = WorkspaceColumn::aiPanel;
-  l = computeWorkspaceLayout(in, bg, 1000);
+  l = computeWorkspaceLayout(layoutInput(WorkspaceColumn::aiPanel), bg, 1000);
   EXPECT_TRUE(l.aiPanelInline);
   EXPECT_FALSE(l.aiPanelFolded);
   EXPECT_DOUBLE_EQ(l.aiPanelWidth, 420);
   EXPECT_FALSE(l.sidebarShown);
-  in.lastShown.reset();
   // The panel switched off at 1000: the side bar is there.
   in.aiPanelVisible = false;
   EXPECT_TRUE(computeWorkspaceLayout(in, bg, 1000).sidebarShown);
@@ -189,14 +197,11 @@
   const StyleMetrics& spacious = StyleMetrics::of(AppStyle::spacious);
   for (const double width : {1024.0, 1280.0}) {
     SCOPED_TRACE(width);
-    WorkspaceLayoutInput in;
-    in.lastShown = WorkspaceColumn::aiPanel;
-    WorkspaceLayout l = computeWorkspaceLayout(in, spacious, width);
+    WorkspaceLayout l = computeWorkspaceLayout(layoutInput(WorkspaceColumn::aiPanel), spacious, width);
     EXPECT_TRUE(l.aiPanelInline);
     EXPECT_FALSE(l.sidebarShown);
     EXPECT_GE(documentColumn(l), kMinDocumentColumn);
-    in.lastShown = WorkspaceColumn::sidebar;
-    l = computeWorkspaceLayout(in, spacious, width);
+    l = computeWorkspaceLayout(layoutInput(WorkspaceColumn::sidebar), spacious, width);
     EXPECT_TRUE(l.sidebarShown);
     EXPECT_TRUE(l.aiPanelFolded);
     EXPECT_GE(documentColumn(l), kReadableDocumentColumn - 5);
@@ -205,32 +210,25 @@
   // assistant does: down to the assistant's lower bound, so the page beside
   // it keeps more than the bare minimum; by default it folds at 1024.
   const StyleMetrics& bg = StyleMetrics::of(AppStyle::blackGold);
-  WorkspaceLayoutInput world;
-  world.rightPanelMode = AppRightPanelMode::world;
-  world.lastShown = WorkspaceColumn::aiPanel;
+  const WorkspaceLayoutInput world = layoutInput(WorkspaceColumn::aiPanel, AppRightPanelMode::world);
   WorkspaceLayout l = computeWorkspaceLayout(world, bg, 950);
   EXPECT_TRUE(l.aiPanelInline);
   EXPECT_NEAR(l.aiPanelWidth, 420, 1e-9);
   EXPECT_NEAR(documentColumn(l), 950 - 64 - 5 - 420, 1e-9);
   for (const double width : {1024.0, 1280.0}) {
     SCOPED_TRACE(width);
-    WorkspaceLayoutInput assistant;
-    assistant.lastShown = WorkspaceColumn::aiPanel;
-    const WorkspaceLayout a = computeWorkspaceLayout(assistant, spacious, width);
+    const WorkspaceLayout a = computeWorkspaceLayout(layoutInput(WorkspaceColumn::aiPanel), spacious, width);
     l = computeWorkspaceLayout(world, spacious, width);
     EXPECT_TRUE(l.aiPanelInline);
     EXPECT_GE(documentColumn(l), documentColumn(a) - 1e-9);
-    WorkspaceLayoutInput byDefault;
-    byDefault.rightPanelMode = AppRightPanelMode::world;
-    l = computeWorkspaceLayout(byDefault, spacious, width);
+    l = computeWorkspaceLayout(layoutInput(std::nullopt, AppRightPanelMode::world), spacious, width);
     EXPECT_GE(documentColumn(l), kReadableDocumentColumn - 5);
   }
   // Wide, the world keeps its wider panel.
   l = computeWorkspaceLayout(world, spacious, 1440);
   EXPECT_GE(l.aiPanelWidth, 560 + 56 - 1e-9);
   // Narrower than the window allows: the rail yields before the panel floats.
-  WorkspaceLayoutInput panelFirst;
-  panelFirst.lastShown = WorkspaceColumn::aiPanel;
+  const WorkspaceLayoutInput panelFirst = layoutInput(WorkspaceColumn::aiPanel);
   l = computeWorkspaceLayout(panelFirst, bg, 800);
   EXPECT_TRUE(l.aiPanelInline);
   EXPECT_FALSE(l.railShown);
